The tests in tests/RecordingHostTest.cpp carry more scaffolding than they need. Both spell out the same comparison of the scenario's lines through the oddly named `Lines_` alias. The joystick test repeats the raw rest value in every stick movement, and its listener keeps a device slot that is filled in later and so has to be checked for null. The dialog wait is also worked out backwards from the clock. Please simplify this so that each step reads as what it does. Every present check must stay, and a first device that cannot be opened should fail the joystick test instead of crashing it.

Both tests end in the same shape: they call `Lines(log)`, build a `Lines_` vector, and wrap that vector in an extra pair of parentheses so that `EXPECT_EQ` does not split it at its commas. The alias `Lines_` exists only for this purpose, and its name differs from the function `Lines` by one underscore. Neither the alias nor the parentheses say anything about the scenario. They only satisfy the macro.

I fold the reading and the comparison into one function, `ExpectLines`, which takes the log and the expected lines. A braced list passed to an ordinary function needs no alias and no protective parentheses, so each test states only its lines. The other option is to give the alias a better name, but that keeps the repeated wrapper at both ends. The cost of the function is that a mismatch is reported at the `EXPECT_EQ` inside `ExpectLines` and not at the call. I accept that, because each test makes this comparison once, so the test name in the failure already identifies the call.

The filter for the comment line keeps its meaning. Today `line.rfind("#", 0) != 0` asks whether a line does not begin with `#`, but it does so through a reverse search limited to position 0. The host headers already use C++20 features such as defaulted comparison operators and `std::span`, so `starts_with` is available and puts the question directly. For a line such as `# a note`, `rfind` returns 0 and the line is skipped, and `starts_with('#')` is true, so it is skipped again. For `ticks 2`, `rfind` returns `npos` and the line is kept, and `starts_with` is false, so it is kept too. An empty line is kept under both forms.

In the `ScenarioLog` test, the second dialog's opening time is written as `now - 400` directly after `now += 400`. The reader has to cancel the two numbers to see that both dialogs opened at the same moment, and anyone who changes one of them must remember the other. The comment is also cut in half across two statements. I keep the opening time in `openedMs` and pass it to both `Answer` calls, which is what the second parameter of `Answer` is documented to mean.

The values do not move. If `now` is 5000 when the boxes open, the present lines pass 5000 to the first `Answer`, advance the clock to 5400, and pass 5400 - 400, which is 5000, to the second. With `openedMs` set to 5000 before the first answer, both calls receive 5000 and the clock still stands at 5400 for the second one. The expected `idle 400` before `answer Cancel` therefore stays as it is.

The larger awkwardness is in `StickReader`. It is created without a device, the test assigns `device` afterwards, and the callback has to guard with `device && device->Id() == id` because of the gap in between. The listener is registered only after that assignment, so the null branch covers a state that matters only if `Open` fails. In that case the guard helps little, because the test itself dereferences `reader.device` as soon as the listener is added.

I make the reader take the open joystick by reference in its constructor, so it cannot exist without one, and the condition is left with the two questions that matter: whether the change is an `Input`, and whether it concerns this stick. The test owns the device in a local `stick`, which is declared before the reader and so outlives it. I considered having the reader also add and remove itself as a listener. However, the moment of `RemoveListener` is part of what this test checks, since a later movement must leave `xs` alone, so I keep those two calls in plain sight.

`Open` is documented to return null when the device is not attached or cannot be opened. Once the guard is gone, that case needs a proper answer, and `ASSERT_NE(stick, nullptr)` right after opening gives one. If `Open` returned null today, `reader.device->Read()->x` would dereference a null pointer and could bring down the test binary. With the assertion, the test fails at that line and the remaining tests can still run. The call to `Attached` stays ahead of `Open`, and `Open` stays ahead of `AddListener`, so the recorder meets the same calls in the same order.

The stick is moved three times through `machine.SetAxes(first, ..., 32768)`, where only the x value differs. The literal is the rest position that the header names `host::kAxisRest`. A small local lambda, `MoveStick`, holds the device id and the resting y axis, so the calls read as 100, 500 and 900. Moving to 500 still calls `SetAxes(first, 500, 32768)`, because `kAxisRest` is 32768.

I leave the literal `32768` in the expected scenario lines. Those lines describe text that the headless runner reads, and building them from the constant would weaken the check: a changed constant would then change both sides together. For the same reason I do not put `Deliver` inside `MoveStick`. The 500 movement is followed by a button press and an unplug before anything is delivered, and delivering earlier would alter the sequence that the test sets up.

No new scenario is needed, because the behaviour under test is untouched. What has to hold is that both lists of expected lines keep the same entries in the same order, that `xs` still ends as a single 500, that the first reading is still 100, and that a device which has been pulled out still reads `std::nullopt`. All of these comparisons remain, and the only addition is the assertion on the opened device. Nothing outside this file depends on these helpers, since they sit in the anonymous namespace.

@@ -12,16 +12,14 @@
 
 namespace {
 
-// The scenario's lines, without its comment.
-std::vector<std::string> Lines(const record::ScenarioLog& log) {
+// Expects the scenario to hold exactly these lines, its comment aside.
+void ExpectLines(const record::ScenarioLog& log, const std::vector<std::string>& expected) {
   std::istringstream in(log.Text());
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);)
-    if (line.rfind("#", 0) != 0) lines.push_back(line);
-  return lines;
+    if (!line.starts_with('#')) lines.push_back(line);
+  EXPECT_EQ(lines, expected);
 }
-
-using Lines_ = std::vector<std::string>;
 
 TEST(ScenarioLog, EachLineSitsWhereTheRunnerWillReadIt) {
   record::ScenarioLog log;
@@ -37,28 +35,28 @@
   log.Tick();
   now += 1000;  // the game paused, a second before Esc
   log.Event("down ESC");
-  log.Answer("answer OK", now);  // two boxes the key opened, in their order, the second
-  now += 400;                    // one read a while
-  log.Answer("answer Cancel", now - 400);
+  const std::int64_t openedMs = now;  // two boxes the key opened, in their order
+  log.Answer("answer OK", openedMs);
+  now += 400;  // the second one read a while
+  log.Answer("answer Cancel", openedMs);
   log.Tick();  // a frame that opens a box while it runs
   log.BeforeLastEvent("answer Yes");
   log.Event("type A");               // typed into a window the frame opened
   log.BeforeLastEvent("answer No");  // a box the frame opens after that window closed
   log.SetUp("cd absent");
   log.Tick();
-  EXPECT_EQ(Lines(log),
-            (Lines_{"seed 5", "cd absent", "idle 2500", "answer OK", "start", "down F2", "ticks 2",
+  ExpectLines(log, {"seed 5", "cd absent", "idle 2500", "answer OK", "start", "down F2", "ticks 2",
                     "answer OK", "idle 400", "answer Cancel", "idle 1000", "down ESC", "answer Yes",
-                    "ticks 1", "answer No", "type A", "ticks 1"}));
+                    "ticks 1", "answer No", "type A", "ticks 1"});
 }
 
 // Reads the stick whenever it changes, as the game's joystick service does.
 struct StickReader : host::JoystickListener {
-  std::unique_ptr<host::OpenJoystick> device;
+  explicit StickReader(host::OpenJoystick& opened) : stick(opened) {}
+  host::OpenJoystick& stick;
   std::vector<std::int32_t> xs;
   void OnJoystickChange(host::JoystickChange change, std::int64_t id) override {
-    if (change == host::JoystickChange::Input && device && device->Id() == id)
-      xs.push_back(device->Read()->x);
+    if (change == host::JoystickChange::Input && stick.Id() == id) xs.push_back(stick.Read()->x);
   }
 };
 
@@ -69,30 +67,34 @@
   const auto Deliver = [&inner] { testing_events::DeliverPending(inner); };
   host::HeadlessJoysticks& machine = inner.ScriptedJoysticks();
   const std::int64_t first = machine.Plug("Pad One", 4);
-  machine.SetAxes(first, 100, 32768);  // held off centre before anybody looks
+  // Puts the first device's stick at x, at rest up and down.
+  const auto MoveStick = [&machine, first](std::int32_t x) {
+    machine.SetAxes(first, x, host::kAxisRest);
+  };
+  MoveStick(100);  // held off centre before anybody looks
   Deliver();
   const std::int64_t second = machine.Plug("Wheel", 2);
   Deliver();
   host::JoystickDevices& devices = recorder.Joysticks();
-  StickReader reader;
   ASSERT_EQ(devices.Attached().size(), 2u);
-  reader.device = devices.Open(first);
+  const std::unique_ptr<host::OpenJoystick> stick = devices.Open(first);
+  ASSERT_NE(stick, nullptr);
+  StickReader reader(*stick);
   devices.AddListener(reader);
-  EXPECT_EQ(reader.device->Read()->x, 100);  // the centre, read at once
-  machine.SetAxes(first, 500, 32768);
+  EXPECT_EQ(stick->Read()->x, 100);  // the centre, read at once
+  MoveStick(500);
   machine.SetButton(second, 2, true);  // unread: the device is not open
   machine.Unplug(second);
   Deliver();
   devices.RemoveListener(reader);
-  machine.SetAxes(first, 900, 32768);  // nobody listens: nothing is read, nothing written
+  MoveStick(900);  // nobody listens: nothing is read, nothing written
   Deliver();
   EXPECT_EQ(reader.xs, (std::vector<std::int32_t>{500}));
   // Looked at before any input, the devices are there from the start.
-  EXPECT_EQ(Lines(log),
-            (Lines_{"joystick plug Pad One 4", "joystick plug Wheel 2", "joystick 1 axis 100 32768",
-                    "start", "joystick 1 axis 500 32768", "joystick unplug"}));
+  ExpectLines(log, {"joystick plug Pad One 4", "joystick plug Wheel 2", "joystick 1 axis 100 32768",
+                    "start", "joystick 1 axis 500 32768", "joystick unplug"});
   machine.Unplug(first);
-  EXPECT_EQ(reader.device->Read(), std::nullopt) << "a device pulled out reads nothing";
+  EXPECT_EQ(stick->Read(), std::nullopt) << "a device pulled out reads nothing";
 }
 
 }  // namespace
